RibbonBar fails silently when it is given a wrong name. addToolBar returns null for an unknown tab and for a taken bar name alike, and moveToolBar, stackToolBar and setCurrentTab do nothing for a name they don't know. addTab drops a new caption for an existing tab, and setColorSchemeName accepts an unknown skin without a word. Please have these cases write a Qt warning that says which call failed, with which name, and what was probably meant. Return values and behaviour must stay as they are, and repeating addTab with the same caption or passing an empty skin name should stay quiet.

RibbonBar finds its tabs and tool bars by string names, and a wrong string is the easiest mistake to make with such an interface. Today that mistake leaves no trace. moveToolBar and stackToolBar look the bar up and return when the result is null, setCurrentTab only acts when the index is not negative, and addTab returns as soon as the name exists. The program goes on, and the only symptom is a group in the wrong place or left unstacked, a tab that does not open, or one that keeps its old caption.

addToolBar is the worst of these, because it has one answer for two different faults. The condition `!page || m_toolBars.contains(name)` returns nullptr whether the tab is unknown or the bar name is taken. A caller in the main window stores that result in `bar`, and probably uses it soon afterwards. If it is null, whoever investigates has to find out first which of the two faults occurred, and then which string caused it.

I want to keep the results exactly as they are. A test already expects nullptr for the tab "nope", and callers may rely on the quiet return of the other methods. Throwing an exception or asserting would turn a cosmetic fault into a crash, and changing void methods to return bool would need the header. A qWarning is the right strength here: it reaches the debugger, stderr or an installed message handler, and the control flow stays the same.

A bare "not found" would help only a little, so the warning should also say what the caller may have meant. The lookups distinguish upper from lower case, so "rtbhome" fails although it looks right. I therefore compare the trimmed name with the known names without regard to case and suggest the match. Without such a match, the known names are listed. When the list is empty, the message says that none has been added yet, which points to calls made in the wrong order.

There is a second kind of confusion: tabs and tool bars are both plain QString names. If stackToolBar receives the name of a tab, a list of all bars is less useful than the statement that the name belongs to a tab. `warnUnknown` therefore takes both lists and a `NameKind`, and checks the other kind first. This cannot hide a valid name, because the function is called only after the lookup of the right kind has failed.

addToolBar needs one hint of its own. Its tab, name and caption are all strings, so the compiler accepts the first two in the wrong order. In that case the unknown "tab" is a bar that does not exist yet, and the check against existing bars finds nothing. What gives the swap away is that the bar name is itself a known tab. I test for that directly and word the message as probable, since a bar could in principle share its name with a tab.

I also evaluate the two faults in addToolBar separately instead of stopping at the first. If the tab is unknown and the bar name is taken, both warnings appear in the same run, so nobody fixes one only to meet the other. For the taken name, the message includes the tab that already holds the bar, through toolBarTab. That matters because bar names are unique over all tabs, so the conflicting bar may stand on a tab the caller was not thinking about.

Take `addToolBar("rtbhome", "dxbTools", "Tools")` on a ribbon whose only tab is "rtbHome". Under the present lines `page` is null and the caller gets nullptr, with nothing else to go on. With the new lines it still gets nullptr, and the log reads `RibbonBar::addToolBar: there is no tab "rtbhome" (did you mean "rtbHome"?)`. With the tab "nope" instead, the part in brackets becomes `known: rtbHome`.

addTab needs more care than the others, because calling it for an existing tab can be perfectly reasonable: a module may simply want to be sure that its tab is there. Warning about each such call would bury the useful messages. What really gets lost is a different caption, since the early return never looks at it. So I compare the present text of the tab with the requested caption and warn only when they differ. For a tab "rtbData" captioned "Data", a second call with "Data" stays silent, while one with "Records" names both captions.

The skin name has a similar distinction. The Skins class documents that an unknown name reads as the default skin, and the names are those the settings store. A misspelt setting therefore gives the default look without explanation. Skins::contains tells me whether the name is known, and Skins::names supplies the hint. I leave an empty name out, because it probably means that no skin has been chosen. `m_colorScheme` still takes the given name, so the recorded name does not change.

I deliberately leave toolBarTab and toolBarPosition without a warning. The header documents -1 as the answer for a missing bar, and the console code compares the result of toolBarTab with the tab it expects before it uses the bar. There the question whether a bar exists is a legitimate one, and a missing bar is an ordinary answer. The methods that now warn are those that are asked to do something and cannot do it.

For the same reason I do not report a position that moveToolBar has to clamp. The clamp keeps the group before the stretch, and a caller may pass a large number on purpose to put a group last. Reporting that would mix a convenience with a mistake. Only the unknown bar name is reported, at the point where the method already returns.

The wording lives in two small functions in the anonymous namespace, so the four methods that can meet an unknown name phrase it alike. Names are streamed through QDebug as QString, which puts quotes around them, so an empty name or a stray space shows up. The hint is already finished text, so I stream it with qUtf8Printable to avoid a second pair of quotes. The only new include is QDebug.

A test can pin this down with a handler from qInstallMessageHandler that collects messages. It should check that an unknown tab and a taken bar name give different warnings while both still return nullptr, that a name in the wrong case yields the suggestion, and that a repeated addTab with the same caption gives no warning. It should also check that setCurrentTab with an unknown name leaves currentTab unchanged. One thing still has to be checked: a test run with QT_FATAL_WARNINGS set would now abort on the "nope" case.

@@ -10,6 +10,7 @@
 
 #include "Skins.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
@@ -123,6 +124,45 @@
     return group;
 }
 
+// What the names in a ribbon stand for. Both are plain strings, so one is easily passed for the
+// other.
+enum class NameKind { Tab, ToolBar };
+
+// What a caller may have meant by a name that is not among the known ones. It ends a warning, in
+// brackets.
+QString nameHint(const QString &name, const QStringList &known)
+{
+    // Usually a matter of order: the name is used before it is added.
+    if (known.isEmpty())
+        return QStringLiteral("none has been added yet");
+    // The look-ups tell upper from lower case and count spaces, so a name can fail although it
+    // looks right.
+    const QString trimmed = name.trimmed();
+    for (const QString &candidate : known) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(candidate);
+    }
+    return QStringLiteral("known: %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// Reports that a method was given a name which no tab, or no tool bar, has. To be called only after
+// the look-up has failed: a name of the other kind is then surely a mix-up.
+void warnUnknown(const char *method, NameKind kind, const QString &name, const QStringList &tabs,
+                 const QStringList &toolBars)
+{
+    const bool isTab = kind == NameKind::Tab;
+    const QStringList &known = isTab ? tabs : toolBars;
+    const QStringList &others = isTab ? toolBars : tabs;
+    QString hint;
+    if (others.contains(name))
+        hint = isTab ? QStringLiteral("that is a tool bar") : QStringLiteral("that is a tab");
+    else
+        hint = nameHint(name, known);
+    // QDebug puts the name in quotes, which makes an empty one or a stray space visible.
+    qWarning().nospace() << "RibbonBar::" << method << ": there is no " << (isTab ? "tab " : "tool bar ") << name
+                         << " (" << qUtf8Printable(hint) << ")";
+}
+
 } // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
@@ -182,6 +222,13 @@
 
 void RibbonBar::setColorSchemeName(const QString &name)
 {
+    // Skins reads an unknown name as the default skin, so a misspelt setting would go unnoticed.
+    // An empty name is no mistake: no skin has been chosen.
+    if (!name.isEmpty() && !Skins::contains(name)) {
+        const QString hint = nameHint(name, Skins::names());
+        qWarning().nospace() << "RibbonBar::setColorSchemeName: there is no skin " << name << " ("
+                             << qUtf8Printable(hint) << "), the default " << Skins::kDefault << " is shown";
+    }
     m_colorScheme = name;
     setStyleSheet(Skins::ribbonStyleSheet(name));
 }
@@ -210,8 +257,10 @@
 void RibbonBar::moveToolBar(const QString &name, int position)
 {
     const QToolBar *bar = m_toolBars.value(name);
-    if (!bar)
-        return;
+    if (!bar) {
+        warnUnknown("moveToolBar", NameKind::ToolBar, name, m_tabNames, m_toolBarOrder);
+        return;
+    }
     auto *group = qobject_cast<QWidget *>(bar->property(kGroupProperty).value<QObject *>());
     auto *layout = static_cast<QHBoxLayout *>(group->parentWidget()->layout());
     // The stretch at the end stays last.
@@ -227,8 +276,16 @@
 
 void RibbonBar::addTab(const QString &name, const QString &caption)
 {
-    if (m_pageByTab.contains(name))
-        return;
+    if (m_pageByTab.contains(name)) {
+        // Asking again for the same tab is harmless. With another caption it is not: the caller
+        // expects a tab under that caption, and there is none.
+        const QString present = m_tabs->tabText(m_tabNames.indexOf(name));
+        if (present != caption) {
+            qWarning().nospace() << "RibbonBar::addTab: the tab " << name << " already has the caption " << present
+                                 << ", the caption " << caption << " is ignored";
+        }
+        return;
+    }
     auto *page = new QWidget(m_pages);
     page->setObjectName(name);
     auto *layout = new QHBoxLayout(page);
@@ -247,8 +304,24 @@
 {
     QWidget *page = m_pageByTab.value(tab);
     // Bar names are unique over all tabs, not just within one. Callers get null for a taken name
-    // or an unknown tab.
-    if (!page || m_toolBars.contains(name))
+    // or an unknown tab, and the warnings tell which it was. A call with both faults gets both
+    // warnings.
+    const bool taken = m_toolBars.contains(name);
+    if (!page) {
+        // The parameters are all strings, so the compiler accepts them in the wrong order too.
+        if (m_pageByTab.contains(name)) {
+            qWarning().nospace() << "RibbonBar::addToolBar: there is no tab " << tab << ", but there is a tab " << name
+                                 << "; the names of tab and tool bar are probably swapped";
+        } else {
+            warnUnknown("addToolBar", NameKind::Tab, tab, m_tabNames, m_toolBarOrder);
+        }
+    }
+    if (taken) {
+        // The bar that has the name may stand on quite another tab than the one asked for.
+        qWarning().nospace() << "RibbonBar::addToolBar: the name " << name << " is already taken by a tool bar on the tab "
+                             << toolBarTab(name) << ", the tool bar with the caption " << caption << " is not added";
+    }
+    if (!page || taken)
         return nullptr;
     auto *bar = new QToolBar(caption);
     bar->setObjectName(name);
@@ -275,8 +348,10 @@
 void RibbonBar::stackToolBar(const QString &name)
 {
     QToolBar *bar = m_toolBars.value(name);
-    if (!bar)
-        return;
+    if (!bar) {
+        warnUnknown("stackToolBar", NameKind::ToolBar, name, m_tabNames, m_toolBarOrder);
+        return;
+    }
     // The orientation is also the mark by which setCompact leaves the bar alone and fitCurrentPage
     // takes its widest button instead of the sum.
     bar->setOrientation(Qt::Vertical);
@@ -299,10 +374,13 @@
 void RibbonBar::setCurrentTab(const QString &name)
 {
     const int index = m_tabNames.indexOf(name);
-    // The tab bar's currentChanged then switches the page and asks for a fit. An unknown name
-    // changes nothing.
-    if (index >= 0)
-        m_tabs->setCurrentIndex(index);
+    // An unknown name changes nothing: the present tab stays.
+    if (index < 0) {
+        warnUnknown("setCurrentTab", NameKind::Tab, name, m_tabNames, m_toolBarOrder);
+        return;
+    }
+    // The tab bar's currentChanged then switches the page and asks for a fit.
+    m_tabs->setCurrentIndex(index);
 }
 
 bool RibbonBar::eventFilter(QObject *watched, QEvent *event)
